The tests of the fault handler cover a fault that is raised inside a procedure's body. The cheaper route, where a fault is signalled without being raised, has no check here, although a run that meets a fault at every amount depends on it. If that route were tuned, a wrong cause, a stale procedure name or an outdated kept message could go unnoticed. Please cover a signalled fault, given as an object or by its number, for a single fault, for several in a row on one state, and around a configuration warning. The program's behaviour stays as it is.

The hot path here is the telling of faults. When a file is forced into the other form, a fault arises at every amount, and raising an exception each time is expensive. The program therefore has Signaler_sous_gestionnaire, which tells a fault under a procedure's name without throwing. One overload takes a Faute, and the other takes a Numero_Faute and is meant to make the fault once rather than at every call.

This file tests the handler from the other side. The test whose name says that the handler shows the fault without a line and ends the check normally is about a fault that a procedure raises. Its table pairs a procedure name with a number and the full expected text, and its last checks read the box title, the style and the message kept in the state. Nothing in that table reaches the signalling route, so I want to add the missing guarantee that both routes read the same to the user.

The work belongs in the tests and not in the handler, because this file has no hot path of its own to speed up. Shaving a few en_1252 calls off the expected texts would gain nothing anyone notices. A saving on the signalling route comes from reusing something between calls, and reuse is what goes wrong silently: the box still appears, but with the cause or the name of an earlier fault. Checks that would catch this are the useful contribution to that path from here.

The first obstacle is a type. The numero field of the table is an int32_t, and an int32_t does not convert implicitly to Numero_Faute. The Faute constructor that takes a number is explicit, so it offers no implicit way in either. I make the field a Numero_Faute and write the two rows with Depassement_capacite and Type_incompatible, whose values are 6 and 13. The enumeration has int32_t as its underlying type, so the value still converts wherever a Faute is built from it, and the expected texts are untouched.

Both overloads deserve the same checks, so I put them in a small table, Voies, where each entry has a label for SCOPED_TRACE and a function pointer. The lambdas capture nothing, so they convert to that pointer type directly. One of them builds a Faute from the number, and the other passes the number itself. I prefer this to a template or a switch, because a failure then names the route that broke and the test bodies stay short.

For a single fault, verifier_voies runs each route with a new Etat_Programme and a new Fenetre_Scriptee. It checks the procedure name, the text, the title "Erreur", the style 0 and the message kept in the state. The existing test calls it at the end of each row with the same c.attendu that it has just used. The exact French text therefore stays written once, and the signalled fault is compared with a literal rather than with whatever the handler produces.

Take the row for Vérification_valeur_Ascii_espace with the number 13. Under the present lines its expected text, which ends with "Type incompatible", is compared for the handler's own box and for Texte_Message, and the row ends there. Under the new lines the same text is also required from two further windows, one per overload, each holding exactly one message. An overload that told the cause of number 6 instead would pass today and fail then.

A new state for each fault cannot reveal anything carried over from one fault to the next, so a second test keeps one state for a whole sequence. It tells 6 twice under the decimal check's name, then 13 under that same name, then 13 under the separator check's name, and finally 6 under the first name again. The steps cover a plain repetition, a change of number alone, a change of name alone, and a return to an earlier fault. If the wording were reused by number only, the fourth step would still name the decimal check, and the test would fail there.

In that sequence I compare each signalled box with the box of the same fault raised on a second state that goes through the same steps. Writing five more long literals would mostly copy the table, whereas equality with the raised fault is the property that matters. The help text that the window recorded is compared as well, since the handler attaches the fault's help to the box. Equality alone has a weakness, because both routes could be wrong in the same way. I therefore also require that the text contains the name given at that step and ends with the description of that number's Faute.

The last case concerns the kept message. Texte_Message and Style_Message belong to whatever box came last, and a configuration warning writes them too. The third test signals a fault, runs Vérification_symbole_décimal with ";" as the decimal symbol, and signals the same fault again. Style_Message must go from 0 to 48 and back to 0, and Texte_Message must hold the full warning and afterwards the full text of the fault. A shortcut that assumed the state still held its previous fault message would be caught by this second signal.

One detail of lifetimes needs care. Procédure_Courante is a string_view, and the handler expects a name that outlives the call. The new tests therefore keep the converted names in std::string variables that outlive the states using them, and pass views of those. Handing over the temporary result of en_1252 would leave the state with a dangling view, and the check on the name would read freed memory.

I leave two things out. File faults are not cleared by the handler and stop the run in the driver, so they do not share the equality tested here. Faults with an input line need a reporter that supplies one, while Rapport_Programme returns null for it, so their wording is better pinned where a conversion run is set up. I also measure no time, because a threshold would depend on the machine and say little about correctness.

Apart from the tests, the opening comment gains a sentence saying that faults are both raised and signalled, and string_view gets its own include because the new function pointer type names it. The existing expectations all stay as they are. The new ones follow from the declared contract that a signalled fault is told as the handler tells a raised one, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Exercises the two checks of the regional settings and the fault handler, with a scripted window
  * that keeps each box for inspection. Each run pairs a new Etat_Programme with a new window
  * through Rapport_Programme. The checks write their result through a reference argument, and the
- * warning can be read both in the window's list and as the last message kept in the state.
+ * warning can be read both in the window's list and as the last message kept in the state. Faults
+ * are both raised inside a body and signalled without being raised, the cheap way for a run that
+ * meets one at every amount: the user must see no difference.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amounts/Verifications_Regionales.h"
@@ -32,6 +35,41 @@
 
 const char* const Decimal = "Le symbole décimal utilisé dans votre configuration";
 const char* const Separateur = "Le séparateur des milliers utilisé dans votre configuration";
+
+// The two ways of telling a fault without raising it.
+struct Voie {
+  const char* nom;
+  void (*signaler)(Rapport_Fautes& r, std::string_view nom, Numero_Faute numero);
+};
+
+const Voie Voies[] = {
+    {"signalled as a fault object",
+     [](Rapport_Fautes& r, std::string_view nom, Numero_Faute numero) {
+       Signaler_sous_gestionnaire(r, nom, Faute(numero));
+     }},
+    {"signalled by its number alone",
+     [](Rapport_Fautes& r, std::string_view nom, Numero_Faute numero) {
+       Signaler_sous_gestionnaire(r, nom, numero);
+     }},
+};
+
+// Signals the fault in both ways, each on a new state, and checks the box and the message kept.
+void verifier_voies(std::string_view nom, Numero_Faute numero, const std::string& attendu) {
+  for (const Voie& voie : Voies) {
+    SCOPED_TRACE(voie.nom);
+    Etat_Programme p;
+    Fenetre_Scriptee fenetre;
+    Rapport_Programme rapport(p, fenetre);
+    voie.signaler(rapport, nom, numero);
+    EXPECT_EQ(p.Procédure_Courante, nom);
+    ASSERT_EQ(fenetre.messages.size(), 1u);
+    EXPECT_EQ(fenetre.messages[0].texte, attendu);
+    EXPECT_EQ(fenetre.messages[0].titre, "Erreur");
+    EXPECT_EQ(fenetre.messages[0].style, 0);
+    EXPECT_EQ(p.Texte_Message, attendu);
+    EXPECT_EQ(p.Style_Message, 0);
+  }
+}
 
 TEST(Verifications_Regionales, WhatEachSettingGivesAndWhichWarningItShows) {
   struct Cas {
@@ -104,14 +142,14 @@
 TEST(Verifications_Regionales, TheirHandlerShowsTheFaultWithoutALineAndEndsTheCheckNormally) {
   struct Cas {
     const char* nom;
-    int32_t numero;
+    Numero_Faute numero;
     std::string attendu;
   };
   const Cas cas[] = {
-      {"Vérification_symbole_décimal", 6,
+      {"Vérification_symbole_décimal", Depassement_capacite,
        en_1252("L’erreur n°  6 a été provoquée par la procédure Vérification_symbole_décimal\rCause : Dépassement de "
                "capacité")},
-      {"Vérification_valeur_Ascii_espace", 13,
+      {"Vérification_valeur_Ascii_espace", Type_incompatible,
        en_1252("L’erreur n°  13 a été provoquée par la procédure Vérification_valeur_Ascii_espace\rCause : Type "
                "incompatible")},
   };
@@ -139,6 +177,65 @@
     EXPECT_EQ(fenetre.messages[0].style, 0);
     EXPECT_EQ(p.Texte_Message, c.attendu);
     EXPECT_EQ(p.Style_Message, 0);
+    // The same fault signalled without being raised gives the same text.
+    verifier_voies(nom, c.numero, c.attendu);
+  }
+}
+
+// One state for the whole sequence, so that anything kept from one fault to the next would show.
+TEST(Verifications_Regionales, FaultsSignalledInARowReadLikeTheSameFaultsRaised) {
+  const std::string decimal = en_1252("Vérification_symbole_décimal");
+  const std::string espace = en_1252("Vérification_valeur_Ascii_espace");
+  struct Pas {
+    std::string_view nom;
+    Numero_Faute numero;
+  };
+  const Pas suite[] = {
+      {decimal, Depassement_capacite}, {decimal, Depassement_capacite}, {decimal, Type_incompatible},
+      {espace, Type_incompatible},     {decimal, Depassement_capacite},
+  };
+  for (const Voie& voie : Voies) {
+    SCOPED_TRACE(voie.nom);
+    Etat_Programme p, p_levee;
+    Fenetre_Scriptee fenetre, fenetre_levee;
+    Rapport_Programme rapport(p, fenetre), rapport_levee(p_levee, fenetre_levee);
+    size_t nombre = 0;
+    for (const Pas& pas : suite) {
+      SCOPED_TRACE(++nombre);
+      voie.signaler(rapport, pas.nom, pas.numero);
+      Sous_gestionnaire(rapport_levee, pas.nom, [&] { throw Faute(pas.numero); });
+      ASSERT_EQ(fenetre.messages.size(), nombre);
+      ASSERT_EQ(fenetre_levee.messages.size(), nombre);
+      const test::Message_Vu& vu = fenetre.messages.back();
+      EXPECT_EQ(vu.texte, fenetre_levee.messages.back().texte);
+      EXPECT_EQ(vu.aide, fenetre_levee.messages.back().aide);
+      // Both could be wrong alike: the text must also be that of this step.
+      EXPECT_NE(vu.texte.find(pas.nom), std::string::npos);
+      EXPECT_TRUE(vu.texte.ends_with(Faute(pas.numero).description()));
+      EXPECT_EQ(p.Procédure_Courante, pas.nom);
+      EXPECT_EQ(p.Texte_Message, vu.texte);
+    }
+  }
+}
+
+TEST(Verifications_Regionales, AWarningBetweenTwoSignalledFaultsLeavesTheSecondWhole) {
+  const std::string nom = en_1252("Vérification_valeur_Ascii_espace");
+  for (const Voie& voie : Voies) {
+    SCOPED_TRACE(voie.nom);
+    Etat_Programme p;
+    Fenetre_Scriptee fenetre;
+    Rapport_Programme rapport(p, fenetre);
+    voie.signaler(rapport, nom, Type_incompatible);
+    EXPECT_EQ(p.Style_Message, 0);
+    Vérification_symbole_décimal(rapport, p.Adresse_Contact, {';', " "}, p.Symbole_décimal);
+    EXPECT_EQ(p.Texte_Message, avertissement(Decimal));
+    EXPECT_EQ(p.Style_Message, 48);
+    voie.signaler(rapport, nom, Type_incompatible);
+    ASSERT_EQ(fenetre.messages.size(), 3u);
+    EXPECT_EQ(fenetre.messages[2].texte, fenetre.messages[0].texte);
+    EXPECT_EQ(p.Texte_Message, fenetre.messages[0].texte);
+    EXPECT_EQ(p.Style_Message, 0);
+    EXPECT_EQ(p.Procédure_Courante, nom);
   }
 }
 
